The conformance test never exercises the interval type's compound assignments. A wrong bound from +=, -=, *= or /= would pass unnoticed here, although the add, sub, mul and div reference rows already hold the answers these operators owe. Hold the four assignments to those same rows, with exact bounds, and check that each returns its left operand. A failure should show the bounds that were assigned.

The interval branch of the test loop finishes once `got` has been compared with `want`, and control then passes to the next case, the `number_ops()` lookup being reached only for other operations. Nothing at that point modifies an interval in place. The interval type nevertheless declares `operator+=`, `operator-=`, `operator*=` and `operator/=` as public members, separate from the free binary operators. Whether one form is written in terms of the other is the library's affair, so a test against reference answers should not assume it.

The rows needed for this already exist, because the answer to `a += b` is the answer to `a + b`. I therefore want a second small table, `assignment_ops()`, keyed by the operation names `add`, `sub`, `mul` and `div`, and consulted inside the interval branch after the existing comparison. Putting the assignments into the existing interval table under new names would not work: the lookup goes by the name in the data row, so those entries would never be selected. Extending each interval entry with an optional assignment would burden every other operation with a field it has no use for.

Take a row that adds [1, 2] and [3, 4], with `want` equal to [4, 6]. Suppose `operator+=` updated only the lower bound and left [4, 2] behind. Under the present lines the row passes as long as the binary sum is right. With the new lines `x` starts as [1, 2], the assignment leaves 4 and 2 in it, `same(x, want)` is false, and the message reads "assigned 4 2". With a correct operator, `x` becomes [4, 6] and the row passes. The word "assigned" separates this failure from the "got" message of the binary operator on the same row.

I compare with `want` rather than with `got`, so that an error shared by both forms is reported for both. Exact equality is the right standard, since the arithmetic is documented as the tightest outward-rounded enclosure; the 4-ulp allowance has no place here. Empty answers need no special case: `same` treats two empty intervals as equal, even though their bounds are NaN. Using `want` also means that an assignment is judged by whatever answer the row settles on, including an extended-mode division answer, where `/=` should behave exactly as `/` does.

Each operator is declared to return `interval&`, and a returned reference to anything but the left operand would break chained use. The table's functions therefore return a reference as well, and the test compares its address with that of `x`. The left operand has to be a fresh, non-const interval for each row, because the assignment overwrites it. The `add`, `sub`, `mul` and `div` rows are probably all present in the data file, but that still has to be checked, so I do not pin a count for them.

@@ -151,6 +151,21 @@
       {"atan", {[](const test_case& c) { return atan(arg(c, 0)); }, accuracy::few_ulps}},
       {"sinh", {[](const test_case& c) { return sinh(arg(c, 0)); }, accuracy::few_ulps}},
       {"cosh", {[](const test_case& c) { return cosh(arg(c, 0)); }, accuracy::few_ulps}},
+  };
+  return ops;
+}
+
+// The compound assignments, under the names of the binary operations whose reference rows they
+// share. Each changes its first argument and returns what the operator returns.
+using assignment_op = std::function<interval&(interval&, const interval&)>;
+
+const std::map<std::string, assignment_op>& assignment_ops() {
+  // The return type is spelled out because a lambda would otherwise return a copy.
+  static const std::map<std::string, assignment_op> ops = {
+      {"add", [](interval& a, const interval& b) -> interval& { return a += b; }},
+      {"sub", [](interval& a, const interval& b) -> interval& { return a -= b; }},
+      {"mul", [](interval& a, const interval& b) -> interval& { return a *= b; }},
+      {"div", [](interval& a, const interval& b) -> interval& { return a /= b; }},
   };
   return ops;
 }
@@ -228,6 +243,14 @@
       } else {
         EXPECT_TRUE(within_ulps(got, want, 4)) << "got " << got.inf() << " " << got.sup();
       }
+      // The assignment form owes the same answer as the binary operator, bound for bound, and
+      // must return its left operand.
+      if (const auto as = assignment_ops().find(c.op); as != assignment_ops().end()) {
+        interval x = arg(c, 0);
+        const interval& returned = as->second(x, arg(c, 1));
+        EXPECT_EQ(&returned, &x);
+        EXPECT_TRUE(same(x, want)) << "assigned " << x.inf() << " " << x.sup();
+      }
     } else if (const auto nt = number_ops().find(c.op); nt != number_ops().end()) {
       const double want = number(expected);
       const double got = nt->second(c);
